Let NativeHostSetStacking take an order that leaves out some of the host's children. Today a child named in an earlier order and omitted from a later one can stay above the named ones. Omitted children should sit below every named child, in drawing and in window stacking, keeping their current relative order.

NativeHostSetStacking only visits the widgets in bottomToTop. Each one gets a fresh kStackKey value counting from 1, but a child missing from the vector is not touched, so whatever index it received earlier survives and competes with the new numbers. The same loop also handles windows, so the window of an omitted child is not placed relative to the others either. The contract of this function says that children not named stay below the named ones, so a partial order ought to be usable.

Suppose A, B and C are added in that order and stacked as {A, B, C}, which gives them 1, 2 and 3. Calling again with {A, B} writes 1 and 2, C keeps 3, and C is still drawn on top. With the complete order worked out first, the loop sees C, A, B and starts at 0, so C gets 0, A gets 1 and B gets 2. If the order names every child, the count still starts at 1 and the indexes are the same as now.

Simply clearing the old index would correct the drawing, but it would do nothing for windows and would throw omitted children back to the order in which they were added. Instead, I collect the children with gtk_container_forall, which visits them bottom first, drop the named ones and append bottomToTop. The existing loop then handles indexes and windows together. Starting at 1 minus the number of omitted children keeps named children at 1 and up, while the topmost omitted child gets 0. A child added later has no index and reads as 0, so it still lands above the omitted ones and below the named ones. The comment on StackIndex has to change, because 1 is no longer the lowest index assigned.

An empty vector now keeps the drawing order and aligns the windows with it. The std::find per child makes the work quadratic, which is probably harmless for the number of native widgets in one window. A test should pin down the A, B, C case through the gtk_container_forall order, two omitted children keeping their relative order, and a windowed child that is dropped from the order.

@@ -31,10 +31,22 @@
   *natural = 0;
 }
 
-// Missing data reads as null and so as 0, below the first index handed out, 1.
+// Missing data reads as null and so as 0, below the children named in an order, which start at 1.
 int StackIndex(GtkWidget* child) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kStackKey)); }
 
 void Collect(GtkWidget* child, gpointer list) { static_cast<std::vector<GtkWidget*>*>(list)->push_back(child); }
+
+// The children of `host` that `named` leaves out, as they are stacked now, and then the named ones.
+std::vector<GtkWidget*> FullOrder(GtkWidget* host, const std::vector<GtkWidget*>& named) {
+  std::vector<GtkWidget*> order;
+  gtk_container_forall(GTK_CONTAINER(host), Collect, &order);
+  auto isNamed = [&named](GtkWidget* child) {
+    return std::find(named.begin(), named.end(), child) != named.end();
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), isNamed), order.end());
+  order.insert(order.end(), named.begin(), named.end());
+  return order;
+}
 
 // Every walk over the children sees them bottom first.
 void ForallStacked(GtkContainer* container, gboolean internals, GtkCallback callback, gpointer data) {
@@ -90,9 +102,12 @@
 GtkWidget* NativeHostNew() { return GTK_WIDGET(g_object_new(qve_native_host_get_type(), nullptr)); }
 
 void NativeHostSetStacking(GtkWidget* host, const std::vector<GtkWidget*>& bottomToTop) {
-  int index = 1;
+  const std::vector<GtkWidget*> order = FullOrder(host, bottomToTop);
+  // The named children start at 1. Those left out count up to 0, the index a child added later
+  // reads as, so that it joins them on top.
+  int index = 1 - static_cast<int>(order.size() - bottomToTop.size());
   GdkWindow* below = nullptr;
-  for (GtkWidget* child : bottomToTop) {
+  for (GtkWidget* child : order) {
     g_object_set_data(G_OBJECT(child), kStackKey, GINT_TO_POINTER(index++));
     // Without a realized window of its own a child has nothing to restack; its index still orders
     // it for drawing.
